When SPHVOL runs without an object mask (lz of 0), a cell that lies wholly inside the sphere keeps whatever porosities its stores held before. No edge is cut, so no rule applies, and there are no mask bits to close it. A solid sphere therefore gets a blocked shell around an open core. Without a mask, a high face or a cell volume that no rule covers should be set to zero when it lies wholly inside the sphere, and should otherwise keep its value. Results with a mask present must stay as they are.

SPHVOL gets its porosities from the cell edges that the sphere's surface cuts. When a face or the volume matches a rule, the value is written. When nothing matches, the only remaining source is object_bits, the word read from the object mask: if the object's bit is set, the store gets zero, and otherwise it is left alone. That works as long as there is a mask to read.

With lz at 0 or below, object_bits is simply 0u. Both fallback tests then fail whatever the geometry is, so an unmatched face or volume always keeps its old value. This is right for a cell that the sphere misses and wrong for a cell that it swallows. A swallowed cell has no cut edges, apart from the special case of a corner exactly on the surface, so it normally ends up in this fallback.

Take a sphere with its centre at 0.5 in all three directions and a radius of 0.4, and a cell running from 0.4 to 0.6 in each direction. On every edge the two fixed coordinates are 0.1 from the centre, so dsq is 0.16 - 0.02 = 0.14, s is about 0.374, and the crossings are at about 0.126 and 0.874. Neither lies between 0.4 and 0.6, so all twelve edges are uncut. If the volume store holds 1 and lz is 0, it still holds 1 after the call, although the cell is solid.

The information needed is already in the edge loop. There a and b are the two ends of the chord that the sphere cuts from the edge's line. If a is at or below the edge's low bound and b is at or above its high bound, the whole edge is inside the sphere. Today that fact is lost, because the loop keeps only what EDGCUT returns, and a swallowed edge and a missed edge both come back as uncut. I record it in a new array, inside, next to cut, flag and p.

Going from edges to faces and volumes needs no approximation. A sphere is convex, so if the four edges of a face are inside it, the face is inside too, and the same holds for a cell and its twelve edges. Each entry of FACES already names its four edges through pair1 and pair2, so the face check needs no new table. In the example above, the chord from 0.126 to 0.874 covers 0.4 to 0.6 on all twelve edges, so the volume and any existing high-face stores become 0.

One alternative is to test whether the centre of the face or cell lies inside the sphere. It is shorter, but it gives a wrong answer for a sphere that is smaller than the cell and sits in the middle of it without reaching any edge: the cell would be closed completely although most of it is open. Requiring the edges to be inside never closes a face or a cell that is partly open.

Another alternative is to build a substitute object_bits word from the geometry and leave the two tests as they are. I prefer not to, because the bit position depends on ZOBNUM, and formula::bit_mask returns 0 for any position outside 0 to 31. The geometric answer would then be lost for some object numbers, for no good reason. A small lambda that returns the geometric answer when there is no mask, and the bit otherwise, keeps the two sources apart and serves both the faces and the volume.

When a mask is present it remains the only authority. The geometric result is passed to the lambda but is ignored as soon as lz is positive, and the bit numbers do not change: 4 * ZOBNUM - 4 + kind for the faces, and kind 4 gives 4 * ZOBNUM for the volume. Formula objects pass their own lz when they call SPHVOL, and they probably have the mask reserved whenever they get that far, so I expect their results to stay the same.

The comparisons should include equality. If the surface passes exactly through a cell corner, the chord starts or ends exactly at an edge's bound, and that edge is still inside. Such an edge can count as cut as well, which does no harm, because the rules are tried first and the fallback matters only when none of them applies. With strict comparisons, one corner on the surface could leave an otherwise swallowed cell open.

The bounding-box check lets through some cells that the sphere does not touch, and these have to stay as they are. With the same sphere, a cell from 0.8 to 0.9 in each direction passes that check, but its nearest edges are 0.3 from the centre in both fixed directions, which makes dsq 0.16 - 0.18, a negative number. The chord is never computed and inside keeps its default of false, so the stores keep their values both now and afterwards. The comment at that check mentions only the mask bits and needs to cover the case without a mask.

The visible difference is confined to calls with lz at 0 or below: stores that used to keep their previous value for a swallowed face or cell now receive zero. That includes the case where a cell's high face is inside the sphere while the cell itself is only partly inside, because each face is judged by its own four edges. The existing conditions on absent stores and on the last cell in each direction still come first in set_face, so no further store is written.

A test should call SPHVOL with lz of 0 and stores preset to 1, and check that the cell from 0.4 to 0.6 gets zero for its volume and its high faces, while the cell from 0.8 to 0.9 keeps 1. A third case should place a mask whose bit is clear over the swallowed cell and check that it still keeps 1, which pins down that geometry does not override a mask.

@@ -21,7 +21,9 @@
 // must be filled first, because those two learn about the sphere from nothing else. Their rules
 // sit in tables of edge numbers searched in order, and the first row that fits gives the value.
 // When none fits, the object's mask bits choose between writing zero and leaving the store as it
-// was.
+// was. A caller without a mask gets that choice from the geometry instead: SPHVOL also notes in
+// inside which edges the sphere swallows whole, and a face or cell with all its edges swallowed
+// is closed.
 enum Axis { X = 0, Y = 1, Z = 2 };
 
 // The twelve edges: direction and the axes of their two fixed coordinates at low (false) or
@@ -53,6 +55,9 @@
   // The crossing as a coordinate along the edge's own direction, in the same units as lo and hi,
   // not as a fraction of the edge.
   float p[13] = {};
+  // Set when the whole edge lies inside the sphere. An end on the surface counts as inside, so
+  // such an edge can be cut as well.
+  bool inside[13] = {};
   float extent(int a) const { return hi[a] - lo[a]; }
   // Distance from the cell's bound (high or low) along edge e's direction to its crossing.
   float from(int e, bool high) const {
@@ -115,6 +120,22 @@
       {12, 8, true, true, {12, 8}, true},
       {11, 8, true, false, {-8, 11}, true}}},
 };
+
+bool all_inside(const Cell& c, std::initializer_list<int> edges) {
+  for (int e : edges) {
+    if (!c.inside[e]) return false;
+  }
+  return true;
+}
+// A sphere is convex, so a face or a cell lies wholly inside it as soon as all its edges do. The
+// centre alone would not do: a sphere smaller than the cell can hold the centre and leave most of
+// the cell open.
+bool face_inside(const Cell& c, const Face& f) {
+  return all_inside(c, {f.pair1[0], f.pair1[1], f.pair2[0], f.pair2[1]});
+}
+bool cell_inside(const Cell& c) {
+  return all_inside(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
 
 // The porosity of a face by its rules, or false when none applies.
 bool face_porosity(const Cell& c, const Face& f, float& value) {
@@ -354,7 +375,8 @@
   const float centre[3] = {x0, y0, z0};
   for (int a = 0; a < 3; ++a) {
     // This compares with the sphere's bounding box, so a cell near a corner of the box passes
-    // without being touched; it then has no cut edges and falls through to the mask bits.
+    // without being touched; it then has no cut edges and falls through to the mask bits or,
+    // without a mask, keeps its values, since none of its edges is inside either.
     if (c.hi[a] < centre[a] - rs || c.lo[a] > centre[a] + rs) return;
   }
   for (int e = 1; e <= 12; ++e) {
@@ -371,22 +393,31 @@
       const float s = std::sqrt(dsq);
       a = centre[g.dir] - s;
       b = centre[g.dir] + s;
+      // The chord from a to b covers the edge from end to end. This is noted here because EDGCUT
+      // reports such an edge as uncut, just like one that the sphere misses.
+      c.inside[e] = a <= c.lo[g.dir] && c.hi[g.dir] <= b;
     }
     c.cut[e] = EDGCUT(c.p[e], a, b, c.lo[g.dir], c.hi[g.dir], c.flag[e]);
   }
 
   // iy runs fastest and both indices start at 1: with NY = 10, ix = 3 and iy = 4 give 24.
   const int64_t cell = int64_t{ix - 1} * NY + iy;
-  const uint32_t object_bits = lz > 0 ? formula::bits_of(F[lz + cell]) : 0u;
-  // A face that no rule covers is closed if the object's bit for it is set, and otherwise keeps
-  // its value. Object n uses bits 4n-3 to 4n for east, north, high and volume, so object 2 has 5
-  // to 8.
+  const bool masked = lz > 0;
+  const uint32_t object_bits = masked ? formula::bits_of(F[lz + cell]) : 0u;
+  // A face or volume that no rule covers is closed if the object's bit for it is set, and
+  // otherwise keeps its value. Object n uses bits 4n-3 to 4n for east, north, high and volume
+  // (kinds 1 to 4), so object 2 has 5 to 8. A mask always decides when there is one; without it
+  // the face or volume is closed if it lies wholly inside the sphere.
+  auto closed = [&](int32_t kind, bool inside) {
+    if (!masked) return inside;
+    return (object_bits & formula::bit_mask(4 * ZOBNUM - 4 + kind)) != 0;
+  };
   auto set_face = [&](int32_t store, bool exists, const Face& face, int32_t kind) {
     if (store <= 0 || !exists) return;
     float value = 0.0f;
     if (face_porosity(c, face, value)) {
       F[store + cell] = value;
-    } else if ((object_bits & formula::bit_mask(4 * ZOBNUM - 4 + kind)) != 0) {
+    } else if (closed(kind, face_inside(c, face))) {
       F[store + cell] = 0.0f;
     }
   };
@@ -398,7 +429,7 @@
     float value = 0.0f;
     if (volume_porosity(c, value)) {
       F[lv + cell] = value;
-    } else if ((object_bits & formula::bit_mask(4 * ZOBNUM)) != 0) {
+    } else if (closed(4, cell_inside(c))) {
       F[lv + cell] = 0.0f;
     }
   }
